The tests for resuming a show from the profile's saved progress cover one case: two games decided, the third about to start. A show left just before its match ball or its tie-breaker is not tried, although those games decide the winner. Nor does a test check that an ordinary show ignores progress saved under the team show's record. Please cover resuming at 50:5 and at 60:60, including the saved result and the show's end afterwards, and a show started while only the team record is in progress. Preparing saved progress should be easy to repeat for each case.

ShowResumesFromTheProfilesProgress is the test that prepares a show in progress, and it does so by hand. It builds sixteen names with the playable game third, sets inUse, copies the names into the save data, opens the decisions in a loop, and then overwrites the first two with 0 and 1. That pins down one resume point, an early game with an ordinary title card. The resume points that matter most to a player are the late ones, where the next game can settle the show.

The manual preparation is also easy to get wrong. The decisions array in ProgressSaveData is value-initialised, so an untouched entry is 0, and the comment above it warns that 0 means a win for side 1. A second resume test that forgets the loop would describe a show in which side 1 has won everything. I want that loop in one place before I write more tests that need it.

I therefore give ProgressSaveData a SetInProgress method that takes the names and the decisions made so far. It marks the record as in use and fills every entry: names beyond the given list become empty, and decisions beyond the given list become OPEN_DECISION. The warning comment then points to this method. The fields stay public, because the existing test still has to change one saved name on its own.

The second repeated piece is the list of names. Only kPlayable has both a description and a class, so it has to stand exactly where the show is expected to start a game. ShowNames takes that index and calls every other entry by its number. I keep it a free function beside kPlayable instead of folding it into SetInProgress, because the same list also goes to StartShow, and the existing test needs the saved and the passed names to differ in one entry.

For the existing test the prepared data stay the same. Today the loop puts ShowRulesMiniGame at index 2 and Game1MiniGame, Game2MiniGame, Game4MiniGame and so on around it, and the decisions end up as 0, 1 and then fourteen times undecided. ShowNames(2) and SetInProgress(names, {0, 1}) give the same names and decisions, provided that OPEN_DECISION and ShowResult::UNDECIDED agree, and both are -1. The first saved name is still replaced by SavedFirstMiniGame afterwards, so the test still proves that the results come from the save data.

The new resume test runs two cases through one loop. At 50:5 ten games are decided, so the playable game stands at index 10 and five names must remain queued. At 60:60 fifteen games are decided, the playable game stands at index 15 and the queue must be empty. The title card must announce MATCH_BALL in the first case and TIE_BREAKER in the second, and the tie-breaker flag must be set in the second case alone.

Each case then records a win for side 1. The decision at the resumed index must change from -1 to 0 in the save data, which shows that the manager writes to the position in the whole show and not to a position counted from the resume. After that GetStepAfterGame must answer SHOW_STEP_END. In the match-ball case this is the stronger check, because five names are still queued and only the 61 points can end the show. In the tie-breaker case the queue is empty anyway, so there the check mainly guards against a wrong next step.

The other gap is the record number. MiniGameSaveData keeps record 0 for the show and record 1 for the team show, and record_ exists in the test double so that it can tell them apart, but its value is MODE_SHOW by default. The new test sets it to MODE_TEAM, saves decisions 1 and 0 there, and starts an ordinary show. Nothing may be resumed: fifteen names stay queued, the sixteen results exist, and the first one is undecided. When side 1 then wins the first game, the manager's result becomes 0 while the saved decision keeps its 1.

In that test I put the playable name at index 0 and at index 2. If the manager did resume from the wrong record, it would skip two names and start the third. With a game there that is described but has no class, that mistake would probably end the whole test program with a fatal error. With the playable game in both places, the mistake shows up as 13 queued names instead of 15, which is an ordinary failed check.

I considered resuming a team show as well, which would exercise record 1 from the other side. Team mode also has its rotation of players, and the flags for it are cleared by the minigame game state, which this fixture probably does not stand in for. That deserves a test with its own preparation, so I leave it out. The cases here need just the show mode, which the existing resume test already relies on, and they change nothing outside the tests.

@@ -101,13 +101,24 @@
             decisions[static_cast<std::size_t>(entry)] = decision;
     }
 
+    // Puts a show in progress into the record: the first decisions as given, all later games open.
+    void SetInProgress(const std::vector<String>& showNames, const std::vector<std::int32_t>& decided)
+    {
+        inUse = true;
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            names[i] = i < showNames.size() ? showNames[i] : String();
+            decisions[i] = i < decided.size() ? decided[i] : OPEN_DECISION;
+        }
+    }
+
     std::int32_t record_ = MiniGameManager::MODE_SHOW;
     // While this is false a show starts afresh; when it is true StartShow takes up the saved names
     // and decisions.
     bool inUse = false;
     std::array<String, PROGRESS_ENTRY_COUNT> names;
     // The entries start as 0, which means a win for side 1 and not an open game, so a test that
-    // resumes a show must set them all.
+    // resumes a show sets them all through SetInProgress.
     std::array<std::int32_t, PROGRESS_ENTRY_COUNT> decisions{};
 };
 
@@ -149,6 +160,15 @@
 // merely described, so tests may queue them but must not let a show reach them unless they expect
 // the program to end.
 constexpr const char* kPlayable = "ShowRulesMiniGame";
+
+// The 16 names of a show whose game at the index is the playable one.
+std::vector<String> ShowNames(std::size_t playable)
+{
+    std::vector<String> names;
+    for (std::size_t i = 0; i < 16; ++i)
+        names.push_back(i == playable ? String(kPlayable) : String::Format("Game%zuMiniGame", i + 1));
+    return names;
+}
 
 // Surrounds the global manager with objects that live as long as one test. The manager holds plain
 // pointers to them and outlives the fixture, so the destructor has to detach whatever the
@@ -426,22 +446,13 @@
 
 TEST_F(ShowRulesTest, ShowResumesFromTheProfilesProgress)
 {
-    std::vector<String> names;
     // The playable game stands third, because the saved decisions cover the first two and the show
     // must resume there.
-    for (std::int32_t i = 0; i < 16; ++i)
-        names.push_back(i == 2 ? String(kPlayable) : String::Format("Game%dMiniGame", i + 1));
-    m_save.inUse = true;
-    for (std::size_t i = 0; i < names.size(); ++i)
-    {
-        m_save.names[i] = names[i];
-        m_save.decisions[i] = ShowResult::UNDECIDED;
-    }
+    const std::vector<String> names = ShowNames(2);
+    m_save.SetInProgress(names, {0, 1});
     // The saved name differs from the one passed to StartShow, which proves that the results are
     // filled from the saved progress.
     m_save.names[0] = "SavedFirstMiniGame";
-    m_save.decisions[0] = 0;
-    m_save.decisions[1] = 1;
 
     Manager().StartShow(names);
     EXPECT_STREQ(kPlayable, Manager().GetCurrentName().GetCString());
@@ -455,6 +466,56 @@
     EXPECT_EQ(3, Manager().GetIntroGameNumber(tieBreaker));
     EXPECT_FALSE(tieBreaker);
 }
+
+TEST_F(ShowRulesTest, ResumedShowsOpenTheirDecidingGames)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::int32_t> decisions;
+        std::int32_t gameNumber;
+    };
+    const Case cases[] = {
+        {"match ball at 50:5, game 11", FiftyToFive(), IntroCard::MATCH_BALL},
+        {"tie-breaker at 60:60, game 16", TiedAfterFifteen(), IntroCard::TIE_BREAKER},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::size_t played = c.decisions.size();
+        const std::vector<String> names = ShowNames(played);
+        m_save.SetInProgress(names, c.decisions);
+        Manager().StartShow(names);
+        EXPECT_STREQ(kPlayable, Manager().GetCurrentName().GetCString());
+        EXPECT_EQ(names.size() - played - 1, Manager().GetShowQueue().size());
+        bool tieBreaker = false;
+        EXPECT_EQ(c.gameNumber, Manager().GetIntroGameNumber(tieBreaker));
+        EXPECT_EQ(c.gameNumber == IntroCard::TIE_BREAKER, tieBreaker);
+        // Side 1 wins the resumed game and with it the show, whatever is still queued.
+        Manager().RecordDecision(0);
+        EXPECT_EQ(0, m_save.decisions[played]);
+        EXPECT_EQ(MiniGameManager::SHOW_STEP_END, Manager().GetStepAfterGame());
+    }
+}
+
+TEST_F(ShowRulesTest, AShowLeavesTheTeamShowsProgressAlone)
+{
+    // The playable game stands first and third, so a show that resumed by mistake would still find
+    // a game to start and fail the checks below.
+    std::vector<String> names = ShowNames(2);
+    names[0] = kPlayable;
+    m_save.record_ = MiniGameManager::MODE_TEAM;
+    m_save.SetInProgress(names, {1, 0});
+
+    Manager().StartShow(names);
+    EXPECT_EQ(15u, Manager().GetShowQueue().size());
+    ASSERT_EQ(16u, Manager().GetResults().size());
+    EXPECT_EQ(ShowResult::UNDECIDED, Manager().GetResults()[0].decision);
+    Manager().RecordDecision(0);
+    EXPECT_EQ(0, Manager().GetResults()[0].decision);
+    EXPECT_EQ(1, m_save.decisions[0]);
+}
+
 TEST_F(ShowRulesTest, MenusSeeTheShowThroughTheManager)
 {
     MiniGameSettingsUi menus;
